The browse list should keep up when the folder being browsed is itself deleted or renamed away and later comes back. Today the document watches that folder and the image files in it, and nothing above them. Once the folder is gone there is nothing left to watch, so a folder that returns under the same path stays empty in the list until the user selects it again. The list should empty when the folder goes and fill again when it returns, without any action by the user. Unrelated changes beside the folder should not cause it to be listed again.

WatchFolder hands the watcher a list that starts with folder_ and continues with image files from that folder, up to kMaxWatchedFiles. Every one of those paths lies at or below folder_. That is enough while the folder exists, because an image file that is added, removed or, within that bound, rewritten touches one of the watched paths, and the changed lambda then starts settle_.

The weakness appears when the folder itself goes. After a deletion, Refresh lists an empty folder and calls WatchFolder, which asks the watcher for a path that no longer exists. QFileSystemWatcher refuses such a path, so it ends up watching nothing at all. If the folder is created again, no signal arrives, and the list stays empty. Selecting a folder that does not exist yet ends the same way. Renaming is probably worse on Linux: the watch belongs to the directory and not to its name, so moving the directory away may not be reported by the directory at all.

The event that tells about both cases happens one level up, since creating, deleting or renaming a folder changes its parent. I therefore want the parent watched together with the folder. If the parent is missing too, the closest ancestor that exists has to take its place, and the watch then has to move down as the missing levels reappear. Refresh already calls WatchFolder each time, so picking the ancestor inside WatchFolder gives me that movement without extra state.

The alternative would be a repeating timer that checks whether the folder exists. It would wake the program forever for something that rarely happens, and it would need its own rules for starting and stopping. The class already has a watcher and a settle timer, and both fit this need. The header also stays as it is, because two small functions local to this source file can work everything out from folder_ and watcher_->directories().

Watching a parent has a price, because a home or temporary directory changes constantly for reasons that have nothing to do with the pictures. At present every directoryChanged signal starts settle_, and passing the parent's signals through unfiltered would list and stamp a large folder again whenever a neighbour is touched. The handler therefore looks at the path it receives. A signal for folder_ counts as it does now. Any other signal counts only if the watches no longer match the disk: the folder exists but is not watched, it is watched but no longer exists, or the closest existing ancestor is not among the watched directories.

Take folder_ as /data/photos with a.jpg and b.png in it, and suppose the folder is deleted and restored some seconds later. Under the present lines, the Refresh after the deletion empties names_, addPaths fails for /data/photos, and the restoration goes unnoticed. With the new lines, the same Refresh leaves /data watched. The restoration produces a signal for /data, the folder now exists without being in directories(), and settle_ starts. The next Refresh finds before empty and names_ holding both files, so it goes past the early return and calls ReloadThumbnails. If instead someone creates /data/notes.txt while the folder is in place, the folder is present and watched and /data is watched, so nothing is listed.

A deeper case is /data/trips/rome when trips is missing as well. The closest existing ancestor is /data. When trips is created, rome is still absent and still unwatched, so the first comparison sees no difference. The ancestor to watch has become /data/trips, though, and that is not in directories(), so a Refresh runs and the watch moves down. When rome appears, /data/trips reports it. At the other end, a file system root has no parent, so the ancestor search returns an empty string and the root is the only directory watched.

There is also a gap in time to consider. Refresh lists the folder before WatchFolder starts watching it, and a folder that returns is often still being filled. A file that arrives between those two steps would be missed if nothing else followed it. I want Refresh to remember whether folder_ was watched when it began, and to start settle_ once more if the folder has only now become watched. The second Refresh finds the folder already watched and does not repeat this. A folder that the system refuses to watch does not cause a loop either, because it never enters directories().

Order matters inside WatchFolder for a similar reason. The parent goes in before the folder, so a folder that appears in between is either reported by the parent or already there to be watched directly. If the parent cannot be watched, for example for lack of permission, addPath simply fails and the folder is watched as it is today.

One limit remains. If the folder is renamed away and another takes its name before the parent's signal is handled, the path exists and is still listed as watched, so the swap passes unnoticed. Telling the two directories apart would need an identity that QFileInfo does not offer portably, and I do not think that justifies more code here.

A test should open a temporary folder with an image in it, rename the folder away, wait for Names() to become empty, rename it back and wait for the name to return. A second case should call SetFolder with a path whose parent is also missing, then create the levels one at a time. A third should create a file beside the folder and check that refreshed is not emitted, although Refresh also stays silent when nothing has changed, so that check alone does not prove the filter works. The waits should poll with a generous deadline, since watcher signals arrive asynchronously.

@@ -10,6 +10,30 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The closest folder above the given one that exists now; empty for a root.
+QString ExistingParentOf(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// True when the watched directories no longer fit the disk: the folder came
+// or went, or another parent is now the closest one that exists.
+bool WatchIsStale(const QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (QFileInfo(folder).isDir() != watched.contains(folder)) return true;
+    const QString parent = ExistingParentOf(folder);
+    return !parent.isEmpty() && !watched.contains(parent);
+}
+
+} // namespace
 
 QStringList CTessalineDoc::ListImageFiles(const QString& folder) {
     QStringList names;
@@ -40,7 +64,12 @@
     const auto changed = [this] {
         if (!settle_->isActive()) settle_->start();
     };
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // The parent changes for many reasons that do not concern the folder:
+    // its signals count only when the folder came or went.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed](const QString& path) {
+                if (path == folder_ || WatchIsStale(*watcher_, folder_)) changed();
+            });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
 }
 
@@ -57,6 +86,7 @@
 void CTessalineDoc::Refresh() {
     settle_->stop();
     if (folder_.isEmpty()) return;
+    const bool wasWatched = watcher_->directories().contains(folder_);
     const QStringList before = names_;
     const QHash<QString, Stamp> old = stamps_;
     names_ = ListImageFiles(folder_);
@@ -74,6 +104,9 @@
     for (const QString& name : before)
         if (!now.contains(name)) changed << (folder_.endsWith('/') ? folder_ + name : folder_ + '/' + name);
     WatchFolder();
+    // A folder that just came back may still be filling: look once more, for
+    // the files that arrived after the listing and before the watch.
+    if (!wasWatched && watcher_->directories().contains(folder_)) settle_->start();
     if (before == names_ && redraw.isEmpty()) return;
     if (view_) view_->ReloadThumbnails(redraw);
     emit refreshed(changed);
@@ -90,10 +123,16 @@
 
 // Files written in place change no folder entry, so the files are watched
 // too, up to a bound that keeps huge folders within the system's limits.
+// The closest existing parent is watched as well: it tells when the folder
+// itself is deleted or renamed, and when it comes back.
 void CTessalineDoc::WatchFolder() {
     if (const QStringList old = watcher_->files() + watcher_->directories(); !old.isEmpty())
         watcher_->removePaths(old);
     if (folder_.isEmpty()) return;
+    // The parent first: a folder that appears meanwhile is then either
+    // reported by the parent or already there to be watched itself.
+    if (const QString parent = ExistingParentOf(folder_); !parent.isEmpty())
+        watcher_->addPath(parent);
     QStringList paths{folder_};
     for (int i = 0; i < names_.size() && i < kMaxWatchedFiles; ++i) paths << PathOf(i);
     watcher_->addPaths(paths);
